The voice file tests leave part of the loading rule unchecked. They use the demo organ, whose stops are numbered 0 to 70, so the tag form for numbers from 128 on is never exercised. No case covers a stop that has no room left, and the test for unknown stops, short data and other files checks only the returned value, so a voice added despite the refusal would pass unnoticed. Please cover high stop numbers, the last free place in a stop and the refusal after it, and check that those refused files add no voice to any stop.

The helper voiceFileFor already knows two tag forms. For a number below 128 the third tag byte is 'P', and from 128 on it is 0x70, while the fourth byte carries the low seven bits of the number either way. The demo organ numbers its stops 0 to 70, so a file built for one of its stops always takes the 'P' form. The 0x70 branch is written but does no work, and a loader that treated 0x70 just like 'P' would probably still satisfy the tests.

The refusal test has a different weakness. Its loop calls loadVoiceFile for four unsuitable files and expects false, but it does not look at the organ afterwards. The declaration of loadVoiceFile promises "False, and nothing changed", and only the first half of that promise is checked in this loop. A loader that appended the voice first and then reported failure would pass. The same declaration also names a full stop as a reason to refuse, and that deserves a case of its own.

For high numbers I could load the organ from unusualOrgan, which has stop numbers above 127. I prefer to renumber one stop of the demo organ, because I can then choose the number that is hardest to tell apart. If the second stop gets the first stop's number plus 128, both numbers share their low seven bits. The two files then name their stops with the same fourth tag byte, and only the third byte separates them.

As an example, take a first stop numbered 5. Its file carries 'V', 'C', 'P', 5. The renumbered stop is 133, and its file carries 'V', 'C', 0x70, 5, since 133 & 0x7F is 5. A loader that looked only at the fourth byte would put both voices in the same stop. The new test loads the high file first and checks that the low stop's count has not moved, then loads the low file and checks that the high stop gained only its own voice. The demo numbers end at 70, so adding 128 gives at most 198, which still fits the std::uint8_t field.

To see which voice ends up where, the tests need files that differ in more than their tag. At present the helper always sets file.name to "Trumpet". I add a fourth parameter, name, with "Trumpet" as its default, so the existing calls build exactly the same files as before. A test can then ask for "Cornet" and recognise that voice in the table. Setting file.name after the call would also work, but it would need a named variable for each file, whereas the parameter keeps each load on one line.

For the full stop I set voiceCount to maxVoicesPerStop - 1 instead of loading files until the table is full. The table holds 127 voices, so the count starts at 126. The first file must be accepted, bring the count to 127 and leave "Cornet" in the last entry. The second file is just as sound and names the same stop, so the lack of room is the only thing that can justify refusing it. Testing both sides of the limit matters, because a check that is off by one would either refuse the first file or accept the second.

maximalOrgan offers stops that are already full, and I considered it. A refusal there would show only that the loader says no; it would not show that the last free place can still be used. Starting one below the limit covers both with a single organ. The entries below the last one may hold default names, but the test reads only the last entry, so that does no harm.

For the "nothing changed" half I add voiceTotal, which sums voiceCount over the organ's stops. Checking only the named stop would miss a voice added to some other stop, and the unknown-stop file names no valid stop to look at in the first place. Comparing the whole OrganModel byte by byte would be stricter, but padding bytes make such a comparison unreliable. The total is simple and catches the failure I care about, which is a voice turning up somewhere.

In the refusal loop I record the total once before the first file and compare it after every file. If the total were 300, it would have to read 300 after each of the four refusals, and a stray voice would give 301 and fail at once. The existing EXPECT_FALSE stays as it is. In the two new tests the total must rise by two and by one respectively, so an accepted voice cannot also be added to a stop that the test does not inspect.

All the new files use 9 for suits. According to the declaration, 0 restricts a voice to the pedal and 255 to the manuals, so 9 should suit either kind of section and keeps that rule out of these cases. The opening comment lists what the tests vary, so it has to mention the stop's number and the room left in the stop as well. The helper's comment also needs to say what name does.

@@ -1,8 +1,9 @@
 /*
  * Checks which received voice files get added as voices to stops of the demo-like organ. A helper
  * builds a file whose tag names a stop and whose 20 data bytes hold a 16-byte body followed by a
- * trailing sum. The tests vary byte 14, the sum, the tag, the length and the complete flag, and
- * expect only matching, whole files to load.
+ * trailing sum. The tests vary byte 14, the sum, the tag, the stop's number, the room left in the
+ * stop, the length and the complete flag, and expect only matching, whole files to load, each into
+ * the stop it names.
  */
 #include "sim/OrganDescription.h"
 #include "sim/VoiceFiles.h"
@@ -14,12 +15,13 @@
 namespace
 {
 // A complete 16-byte voice file for the stop numbered `number`, suiting the sections byte 14 names.
-ReceivedFile voiceFileFor(int number, std::uint8_t suits, bool whole = true)
+// A test that loads several files gives them different names to tell their voices apart.
+ReceivedFile voiceFileFor(int number, std::uint8_t suits, bool whole = true, const char* name = "Trumpet")
 {
     ReceivedFile file;
     file.typeTag = {'V', 'C', static_cast<std::uint8_t>(number >= 128 ? 0x70 : 'P'),
                     static_cast<std::uint8_t>(number & 0x7F)};
-    file.name = "Trumpet";
+    file.name = name;
     // Bytes 16 to 19 are overwritten below, and byte 14 is the only body byte the cases vary.
     file.data = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, suits, 0, 0, 0, 0, 0};
     // The trailer is the total of the body's four little-endian 32-bit words, 1 + 2 + 3 + (suits
@@ -30,6 +32,15 @@
         file.data[16 + static_cast<std::size_t>(shift / 8)] = static_cast<std::uint8_t>(sum >> shift);
     file.complete = true;
     return file;
+}
+
+// The voice counts of all the organ's stops added up, which shows a voice added to any of them.
+int voiceTotal(const OrganModel& organ)
+{
+    int total = 0;
+    for (int slot = 0; slot < organStopCount(organ); ++slot)
+        total += organ.stops[static_cast<std::size_t>(slot)].voiceCount;
+    return total;
 }
 
 int firstStopOfSection(const OrganModel& organ, int section)
@@ -71,6 +82,48 @@
     }
 }
 
+TEST(VirtualOrganVoiceFile, TellsStopNumbersFrom128OnFromLowerOnes)
+{
+    auto description = demoLikeOrgan();
+    auto& organ = *description.organ;
+    auto& low = organ.stops[0];
+    auto& high = organ.stops[1];
+    // The demo organ's numbers end at 70. With this one the two stops share their low seven bits,
+    // so only the third tag byte tells their files apart.
+    high.number = static_cast<std::uint8_t>(low.number + 128);
+    const int lowBefore = low.voiceCount;
+    const int highBefore = high.voiceCount;
+    const int total = voiceTotal(organ);
+
+    EXPECT_TRUE(loadVoiceFile(organ, voiceFileFor(high.number, 9, true, "Cornet")));
+    EXPECT_EQ(low.voiceCount, lowBefore);
+    ASSERT_EQ(high.voiceCount, highBefore + 1);
+    EXPECT_EQ(textOf(high.voices[static_cast<std::size_t>(highBefore)].name), "Cornet");
+
+    EXPECT_TRUE(loadVoiceFile(organ, voiceFileFor(low.number, 9)));
+    EXPECT_EQ(high.voiceCount, highBefore + 1);
+    ASSERT_EQ(low.voiceCount, lowBefore + 1);
+    EXPECT_EQ(textOf(low.voices[static_cast<std::size_t>(lowBefore)].name), "Trumpet");
+    EXPECT_EQ(voiceTotal(organ), total + 2);
+}
+
+TEST(VirtualOrganVoiceFile, FillsTheLastPlaceOfAStopAndThenRefuses)
+{
+    auto description = demoLikeOrgan();
+    auto& organ = *description.organ;
+    auto& stop = organ.stops[0];
+    stop.voiceCount = maxVoicesPerStop - 1;
+    const int total = voiceTotal(organ);
+
+    EXPECT_TRUE(loadVoiceFile(organ, voiceFileFor(stop.number, 9, true, "Cornet")));
+    EXPECT_EQ(stop.voiceCount, maxVoicesPerStop);
+    // The second file is as sound as the first; only the room for its voice is missing.
+    EXPECT_FALSE(loadVoiceFile(organ, voiceFileFor(stop.number, 9)));
+    EXPECT_EQ(stop.voiceCount, maxVoicesPerStop);
+    EXPECT_EQ(textOf(stop.voices.back().name), "Cornet");
+    EXPECT_EQ(voiceTotal(organ), total + 1);
+}
+
 TEST(VirtualOrganVoiceFile, RefusesUnknownStopsShortDataAndOtherFiles)
 {
     auto description = demoLikeOrgan();
@@ -85,8 +138,12 @@
     notAVoice.typeTag = {'M', 'I', 'D', ' '};
     auto incomplete = voiceFileFor(stop.number, 9);
     incomplete.complete = false;
+    const int total = voiceTotal(organ);
     for (const auto* file : {&unknownStop, &shortFile, &notAVoice, &incomplete})
+    {
         EXPECT_FALSE(loadVoiceFile(organ, *file));
+        EXPECT_EQ(voiceTotal(organ), total);
+    }
 }
 } // namespace
 } // namespace orvane::sim
